A command that runs past the busy delay puts the application-wide busy cursor up. That cursor stays when the command shows a message through its messages, and also when a second command is refused with the port-busy message. The technician then sees "busy" over an OK button that is waiting for them. While either message box is open, the mouse cursor should be the ordinary arrow. Once the box is closed, the busy cursor should come back if the command still runs, and stay away if the command has ended meanwhile.

`showBusy()` calls `QApplication::setOverrideCursor` with `Qt::BusyCursor` once a command has run past `kBusyDelay`, which is 200 ms. An override cursor applies to the whole application, so it also covers any message box that opens while the command is still running. Two places in this file open such a box: the function that `WorkerMessages::show` hands to `invoke`, and the refusal with `texts::kPortBusy` in `start()`. Neither touches the cursor today. The box is modal and waits for an OK, yet the cursor over it says that the program is the one working.

The order of events matters as well. The box runs its own event loop, so the busy timer can fire while a box is already open. A command that shows a message after 50 ms has no busy cursor at that moment, but `showBusy()` runs at 200 ms and checks only `m_running` and `m_cursorSet`. The cursor therefore turns busy under the technician's hand while they read. Handling only the moment at which a box opens would miss this case, so `showBusy()` has to know whether a box is up.

The obvious approach is to push an arrow with `setOverrideCursor` before the box and pop it afterwards. That goes wrong with the port-busy box, because the command that holds the port may finish while that box is open. `finished()` then calls `restoreOverrideCursor()`, which removes the top of the stack. That would be the arrow, so the busy cursor would reappear over the box although the command that set it has ended. The count would balance in the end, but the box would show the wrong cursor until it is closed.

I therefore change the shape of the existing override cursor in place with `changeOverrideCursor` and leave the depth of the stack alone. The entry still belongs to `PortCommands`: `showBusy()` pushes it, and `finished()` pops it whatever its shape is at that time. A small scoped class, `BoxCursor`, turns busy into arrow when a box opens and arrow back into busy when the last box closes. If the command ended in between, there is no override cursor left and the closing side does nothing.

The class needs a count rather than a flag, because boxes can nest. While the port-busy box is open, the running command may show a message of its own, which opens a second box inside the first one's event loop. When the inner box closes, the outer one is still waiting for its OK, so the arrow has to stay. Only when the count returns to zero does the busy shape come back. The count is a plain `int`, since `start()` and the function given to `invoke` both run on the user-interface thread, as does the timer's call to `showBusy()`.

The state lives in this file's unnamed namespace and not in `PortCommands`. A `CommandContext` knows its worker, port, dialogs and parent, but not the `PortCommands` that made it, so the function in `show` has no member to consult. Keeping the state apart also helps with lifetime: when a box closes, `BoxCursor` touches only its own count and the application's cursor, so it does not matter whether the `PortCommands` object still exists by then.

Take a command that shows a message after 500 ms. Under the present lines the override cursor is `Qt::BusyCursor` from 200 ms on, including the whole time the box is open. Under the new lines it is `Qt::BusyCursor` from 200 ms to 500 ms, `Qt::ArrowCursor` while the box is open, and `Qt::BusyCursor` again after OK until `finished()` removes it. For the command that shows its message after 50 ms, `showBusy()` at 200 ms sets an arrow instead of the busy cursor, and closing the box turns it busy if the command is still running.

In that second case the time spent in the box still counts towards the delay, so the busy cursor can appear right after OK. I keep it that way: the present lines also let the delay run on under a box, and restarting the timer would add a second rule to `showBusy()` for little gain. `m_cursorSet` keeps its meaning, namely that this object has one override cursor to take away.

`BoxCursor` changes the cursor only when the top one has the shape it expects. With no override cursor set, a box opens and closes without creating one, so quick commands look as they do now. An override cursor of some other shape, for instance a wait cursor set elsewhere in the program, is left alone. The texts, the conditions for showing each box and the return values of `start()` do not change.

A test should use a dialog service that inspects `QApplication::overrideCursor()` inside `showMessage`. It should find an arrow there when the message comes after the delay, and also when the delay passes while the box is open. After the box it should find the busy cursor while the work continues. One more case deserves pinning down: the running command ends while the port-busy box is open, and there must be no override cursor either then or after the box closes.

@@ -13,6 +13,40 @@
 
 // Commands that end sooner show nothing of the worker.
 constexpr std::chrono::milliseconds kBusyDelay{200};
+
+// The mouse cursor while a message box is open: the box waits for the
+// technician, so the busy cursor gives way to the arrow until the last box
+// is closed. The override cursor is changed in place, never pushed or popped
+// here, so a command that ends under an open box still takes away its own.
+// User-interface thread only.
+class BoxCursor {
+public:
+    BoxCursor()
+    {
+        ++s_open;
+        change(Qt::BusyCursor, Qt::ArrowCursor);
+    }
+    ~BoxCursor()
+    {
+        if (--s_open == 0)
+            change(Qt::ArrowCursor, Qt::BusyCursor);
+    }
+    BoxCursor(const BoxCursor &) = delete;
+    BoxCursor &operator=(const BoxCursor &) = delete;
+
+    // The shape for a command that runs past the busy delay now.
+    static Qt::CursorShape busyShape() { return s_open > 0 ? Qt::ArrowCursor : Qt::BusyCursor; }
+
+private:
+    static void change(Qt::CursorShape from, Qt::CursorShape to)
+    {
+        const QCursor *cursor = QApplication::overrideCursor();
+        if (cursor && cursor->shape() == from)
+            QApplication::changeOverrideCursor(QCursor(to));
+    }
+
+    static inline int s_open = 0; // message boxes open now
+};
 
 } // namespace
 
@@ -50,8 +84,10 @@
     QPointer<QWidget> parent = m_context.m_parent;
     auto port = m_context.m_port;
     m_context.m_worker.invoke([dialogs, parent, port, message] {
-        if (parent && !(port && port->isReleased()))
+        if (parent && !(port && port->isReleased())) {
+            const BoxCursor cursor;
             dialogs->showMessage(parent, message);
+        }
     });
 }
 
@@ -105,8 +141,11 @@
 {
     link::PortSession::Lease lease = m_session.leaseForWorker();
     if (!lease) {
-        if (!background)
+        if (!background) {
+            // The command that holds the port may end under this box.
+            const BoxCursor cursor;
             m_dialogs.showMessage(parent, texts::kPortBusy);
+        }
         return false;
     }
     ++m_running;
@@ -148,6 +187,8 @@
     if (m_running > 0)
         return;
     m_busyDelay.stop();
+    // Also under an open message box, which then finds no cursor to turn
+    // busy again when it closes.
     if (m_cursorSet) {
         QApplication::restoreOverrideCursor();
         m_cursorSet = false;
@@ -158,7 +199,8 @@
 {
     if (m_running == 0 || m_cursorSet)
         return;
-    QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    // An arrow while a message box is open; closing the box turns it busy.
+    QApplication::setOverrideCursor(QCursor(BoxCursor::busyShape()));
     m_cursorSet = true;
 }
 
